In the table test for the device's failures, `stream_ended`, `unreadable_frame` and `network` each take an error but are checked with only one. A constructor that ignored its argument and returned that one fixed sentence would still pass, so the test does not show that the cause reaches the message. Check these three constructors with further, different errors, including the other kinds of unreadable frame: a zero length, an unknown type, a decode failure and a rejected hello. The existing expectations must stay as they are, and the result must not depend on the platform's wording of system errors.

Most failures in this table come from constructors without parameters, so one row with one code and one sentence says everything about them. `stream_ended`, `unreadable_frame` and `network` are different, because each of them takes an error and puts that error's text into the message. Today each has exactly one row: `stream_ended` gets `FrameError::unexpected_end()`, `unreadable_frame` gets `FrameError::bad_length(70'000'000)`, and `network` gets `EndpointError::connection_closed()`.

One input cannot distinguish a function of its argument from a constant. Suppose `unreadable_frame` always returned "The host sent a frame this peer cannot read: bad frame length 70000000". The present row passes, since that is exactly the expected sentence. With a second row for `bad_length(0)` the expected sentence ends in "bad frame length 0", so the constant version fails. The same reasoning applies to `network`: a version that always says "The connection is closed." satisfies its only row, but fails once `relay_unreachable()` is passed and that error's own `message` is expected.

The flaw is therefore in what the test can prove, not in the constructors, and I have no reason to think that they are wrong. Still, the cause is the useful part of these messages. The comment above the table talks about pinning the error types' text, and that only means something if the text really comes from the argument.

For the expected text I have two choices, a literal or the error's own string. The existing literals stay, because they pin the exact wording. For the zero length a literal also works, since the format follows from the 70000000 row. For a reset connection a literal is a bad idea: the message behind `std::errc::connection_reset` belongs to the standard library and differs between platforms. There I expect "The stream ended: " followed by `to_string()` of the same `FrameError`. I do the same for the unknown type, the decode failure and the rejected hello, whose wording I do not want to guess, and I use `message` for the endpoint errors.

Taking the text from the error makes those rows weaker about wording, but wording is not their purpose. They check the fixed prefix, the code and the fact that the argument's text is carried over. If `to_string()` ever returned the same text for a reset as for an unexpected end, the reset row would lose its value. That is unlikely, since the two are different stream errors and the string is meant for logs, so I do not add a separate check for it.

The inputs follow the contract of the constructors. The header says that `stream_ended` is for errors of kind `Io` and `unreadable_frame` for any other kind, so I pass the reset only to the former. `FrameError` has four other kinds, `BadLength`, `UnknownType`, `Decode` and `HelloRejected`, and with the new rows `unreadable_frame` sees all of them. For `network` I add a stream error and a relay error, `stream_reset()` and `relay_unreachable()`. Both must still give the code "network_error", which the header documents for that constructor without any exception.

I considered a separate test for these three, but the table already fits. The opening comment says that one loop compares the members and then the JSON form, so new rows get both comparisons without any new assertion code. The row names have to tell the rows of one constructor apart, because the name is what labels a mismatch. So each new name starts with the constructor and adds the input, as in "unreadable_frame, unknown type". The errors that are used twice in a row become constants before the table, so that the argument and the expected text come from the same object.

Two comments stop being true and need new wording. The one at the top promises one row per constructor, and the one before the table says that the rows for these three pin text made by the error types, which now holds for the first row of each but not for most of the further ones. `std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header directly instead of relying on `frame_error.hpp` to bring it in.

@@ -1,9 +1,12 @@
 /*
- * Checks the device's failures against a table with one row per constructor. Each row holds a
- * built failure beside the code and sentence expected of it, and one loop compares the members and
- * then the JSON form. A new constructor goes unchecked until it gets a row.
+ * Checks the device's failures against a table with at least one row per constructor, and several
+ * for each constructor that takes an error. Each row holds a built failure beside the code and
+ * sentence expected of it, and one loop compares the members and then the JSON form. A new
+ * constructor goes unchecked until it gets a row.
  */
 #include "quorvel/peer_client/failure.hpp"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,20 @@
     std::string sentence;
   };
   using wyr_protocol::FrameError;
-  // The rows for stream_ended, unreadable_frame and network also pin text made by the error types,
-  // so rewording it there fails this test. The length 70'000'000 must print as plain digits,
-  // 70000000.
+  // The first row for each of stream_ended, unreadable_frame and network also pins text made by
+  // the error types, so rewording it there fails this test. The length 70'000'000 must print as
+  // plain digits, 70000000.
+  // The further rows for these three pass a different error, so a constructor that ignores its
+  // argument fails. Apart from the zero length, they take the expected text from the error itself:
+  // the wording of a system error differs between platforms.
+  const FrameError connection_reset =
+      FrameError::io(std::make_error_code(std::errc::connection_reset));
+  const FrameError unknown_type = FrameError::unknown_type(0xEE);
+  const FrameError undecodable =
+      FrameError::decode("missing field", {{"missing field", "rows"}});
+  const FrameError hello_rejected = FrameError::hello_rejected("no common version");
+  const auto stream_reset = peer::EndpointError::stream_reset();
+  const auto relay_unreachable = peer::EndpointError::relay_unreachable();
   const Row table[] = {
       {"answer_timed_out", Failure::answer_timed_out(), "timeout",
        "The host did not answer in time."},
@@ -33,10 +47,25 @@
        "The host did not acknowledge the stream."},
       {"stream_ended", Failure::stream_ended(FrameError::unexpected_end()), "network_error",
        "The stream ended: frame i/o failed: unexpected end of stream"},
+      {"stream_ended, connection reset", Failure::stream_ended(connection_reset), "network_error",
+       "The stream ended: " + connection_reset.to_string()},
       {"unreadable_frame", Failure::unreadable_frame(FrameError::bad_length(70'000'000)),
        "protocol_error", "The host sent a frame this peer cannot read: bad frame length 70000000"},
+      {"unreadable_frame, zero length", Failure::unreadable_frame(FrameError::bad_length(0)),
+       "protocol_error", "The host sent a frame this peer cannot read: bad frame length 0"},
+      {"unreadable_frame, unknown type", Failure::unreadable_frame(unknown_type), "protocol_error",
+       "The host sent a frame this peer cannot read: " + unknown_type.to_string()},
+      {"unreadable_frame, undecodable", Failure::unreadable_frame(undecodable), "protocol_error",
+       "The host sent a frame this peer cannot read: " + undecodable.to_string()},
+      {"unreadable_frame, hello rejected", Failure::unreadable_frame(hello_rejected),
+       "protocol_error",
+       "The host sent a frame this peer cannot read: " + hello_rejected.to_string()},
       {"network", Failure::network(peer::EndpointError::connection_closed()), "network_error",
        "The connection is closed."},
+      {"network, stream reset", Failure::network(stream_reset), "network_error",
+       stream_reset.message},
+      {"network, relay unreachable", Failure::network(relay_unreachable), "network_error",
+       relay_unreachable.message},
       {"request_unanswered", Failure::request_unanswered(), "protocol_error",
        "The host did not answer the request."},
       {"requests_out_of_order", Failure::requests_out_of_order(), "protocol_error",
